The tests for starting a program check only part of what the program inherits. They look for one leaked descriptor number and one ignored signal, and they say nothing about our environment or our standard streams, both of which the program is promised. A start that leaked a different descriptor, left SIGHUP ignored, lost a variable or swapped stdout would still pass. We want the tests to cover leaks at several descriptor numbers, several ignored signals, a variable that is set, changed and removed between starts, and input, output and error text. Existing checks must stay.

The contract of spawn_program is wider than what is pinned down today. Its header says that the program runs with our environment and standard streams, that every other descriptor of ours is closed in the child, and that the signal mask and dispositions are reset. The present checks sample that promise at single points, so I want to widen the sample without changing what is already asserted.

Descriptors are the first gap. The test opens /dev/null, duplicates it to 57, and the script reports whether /proc/$$/fd/57 exists. Suppose a start closes 57 but hands down descriptor 200. The script still writes "closed", and the expectation holds. Even the low number that open itself returns is held by leak, yet nobody looks for it in the child.

Asking about more fixed numbers in the script is the obvious extension, but it works badly for low ones. The shell may open the script itself, or save a redirected stream, on a number of its own choosing, so an open descriptor at some number does not prove a leak. What identifies a leak is the file behind the descriptor. I therefore open a marker file, ours.txt, hold it at the number open returns, at 57 and at 200, and have the script list the target of each of its descriptors.

With that list, the example of a leaked 200 produces a line ending in /ours.txt, and the new expectation fails and shows the whole list. A correct start produces no such line, whatever the shell has opened for its own use. The existing check on 57 stays, because it is exact and costs nothing.

A check that something is absent can pass for the wrong reason, for instance if readlink is missing and the list is empty. The loop's output is redirected to out.fds by the shell itself, so the shell's descriptor 1 points at that very file while the list is made. Requiring a line that ends in /out.fds proves that the list describes the running program. If the shell briefly opens the directory to expand the pattern, that descriptor may be gone when readlink looks, and readlink then simply prints nothing for it.

Signals have the same weakness. Only SIGPIPE is ignored before the start, and only its bit is examined afterwards. SIGHUP is the more interesting one for a program in a session of its own, since an inherited SIG_IGN would quietly change how it reacts to a hangup. I ignore SIGHUP, SIGPIPE and SIGUSR2 together and test the bit of each.

As an example, take a child whose SigIgn value is 801 in hexadecimal, meaning that SIGHUP and SIGUSR2 are still ignored. The present expression masks it with 1 << 12, gets 0 and passes. The new loop masks it with 1 << 0 for SIGHUP and gets 1, then with 1 << 11 for SIGUSR2 and gets 800, so it fails twice and names each signal number. A value of 0 passes for all three signals.

I considered requiring the entire ignored set to be zero, which would be shorter. However, the status is that of a running shell, and some shells ignore SIGQUIT on their own account even for scripts. That would make the result depend on which shell stands behind /bin/sh. Checking exactly the signals that the test ignored keeps the blame on the start. The blocked set is already compared in full, so it needs nothing more.

The old handlers have to be put back right after the start, before any assertion can leave the test. With three signals I keep the previous handlers in a vector in the same order as the signal array and restore them by index. This happens at the place where the single SIGPIPE handler is restored today.

The environment needs a test of its own, because it is something the program should receive, whereas the larger test is mostly about what it should not. The script writes the value of LT_SPAWN_TEST, or the word unset when the variable does not exist. The first value contains spaces, a semicolon, a dollar sign, quotes and a line break, so any shell processing on the way would alter it. With $HOME in that value, the expected output still contains the literal text $HOME.

Setting the variable once would not notice a start that uses a copy of the environment taken earlier. So the test starts the program three times: with the awkward value, with another value, and after unsetenv. A stale copy gives the first value again in the second case, where the test expects another. The third case expects unset, and it also leaves the test process without the variable. Each run must exit with 7 as well, so a script that dies early is not mistaken for a good one.

Standard streams cannot go into the shared recording script. If it read its input, the other tests would wait on whatever the test runner has as stdin, possibly a terminal. A short separate shell command does the job: it copies stdin to stdout, then writes one line to stdout and one to stderr, and exits with 3. With a question in in.txt, the output file must hold the question followed by the answer, and the error file only the complaint. A start that pointed the streams at /dev/null would leave both files empty.

To provide those streams, the test has to replace descriptors 0, 1 and 2 of its own process for a moment. A small class saves the original with F_DUPFD_CLOEXEC, puts the file in its place, and restores the original in its destructor. The replacement lasts only for the call to spawn_program, inside a lambda, because a failed assertion printed while stdout is redirected would land in the test's own file. The child keeps the files it inherited after we have restored ours. This assumes that the test process itself has its three streams open, which is normally so under a test runner.

None of this asks for behaviour beyond the header's promise, but the new cases do rely on it more fully. In particular, the reset of ignored signals probably covers all of them and not just SIGPIPE, and that is still to be confirmed by running the tests. The only other things that have to follow are the fixture's comment, which lists what the script records, the comment about the ignored set, which speaks of SIGPIPE alone, and the stdlib.h include for setenv and unsetenv.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +31,17 @@
 constexpr std::string_view record_script = R"(printf '%s\0' "$0" "$@" > "$out.argv"
 pwd -P > "$out.cwd"
 if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi > "$out.fd"
+for fd in /proc/$$/fd/*; do readlink "$fd"; done > "$out.fds"
+printf '%s' "${LT_SPAWN_TEST-unset}" > "$out.env"
 cut -d' ' -f6 /proc/$$/stat > "$out.sid"
 grep -E '^Sig(Blk|Ign)' /proc/$$/status > "$out.sig"
 exit 7
 )";
 
 // A folder with a program that writes down how it was started: its argv (NUL-separated), its
-// working folder, whether descriptor 57 is open, its session and its blocked and ignored
-// signals.
+// working folder, whether descriptor 57 is open, what each of its descriptors is open on (one
+// a line), the variable LT_SPAWN_TEST ("unset" without one), its session and its blocked and
+// ignored signals.
 struct SpawnFixture : ::testing::Test {
     void SetUp() override {
         fs::create_directories(root / "work dir");
@@ -55,23 +59,30 @@
 };
 
 TEST_F(SpawnFixture, TheProgramGetsItsArgumentsVerbatimInItsFolderWithNothingOfOurs) {
-    // A descriptor a careless start would hand down, and a signal state it would leak.
-    UniqueFd leak(::open("/dev/null", O_RDONLY));
+    // Descriptors a careless start would hand down, all on a file the program can be asked
+    // about whatever their numbers, and a signal state it would leak.
+    test_support::write_text(root / "ours.txt", "ours");
+    UniqueFd leak(::open((root / "ours.txt").c_str(), O_RDONLY));
     ASSERT_EQ(::dup2(leak.get(), 57), 57);
     UniqueFd leak57(57);
+    ASSERT_EQ(::dup2(leak.get(), 200), 200);
+    UniqueFd leak200(200);
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigset_t before;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
-    auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+    const int ignored_signals[] = {SIGHUP, SIGPIPE, SIGUSR2};
+    std::vector<void (*)(int)> old_handlers;
+    for (int number : ignored_signals) old_handlers.push_back(::signal(number, SIG_IGN));
 
     const std::vector<std::string> args = {"plain",   "two words",  "$HOME",
                                            "'quoted", "; rm -rf x", "",
                                            "*",       "--flag=a b", "line\nbreak"};
     auto pid = spawn_program({program, args, root / "work dir"});
 
-    ::signal(SIGPIPE, old_pipe);
+    for (std::size_t i = 0; i < old_handlers.size(); ++i)
+        ::signal(ignored_signals[i], old_handlers[i]);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(pid) << pid.error().message;
     int status = wait_for_exit(*pid);
@@ -83,12 +94,18 @@
     EXPECT_EQ(split_nul(out("argv")), expected);
     EXPECT_EQ(out("cwd"), fs::canonical(root / "work dir").string() + "\n");
     EXPECT_EQ(out("fd"), "closed\n");
+    // The list names itself, being the program's output while it is made; our file isn't there.
+    std::string fds = out("fds");
+    EXPECT_NE(fds.find("/out.fds\n"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("/ours.txt\n"), std::string::npos) << fds;
     EXPECT_EQ(out("sid"), std::to_string(*pid) + "\n");
-    // Nothing blocked, and SIGPIPE (bit 12 of the ignored set) back to its default.
+    // Nothing blocked, and the signals we ignored (signal n is bit n - 1 of the ignored set)
+    // back to their defaults. The rest of the set is the shell's own business.
     std::string sig = out("sig");
     EXPECT_EQ(sig.substr(0, sig.find('\n')), "SigBlk:\t0000000000000000");
     auto ignored = std::stoull(sig.substr(sig.find("SigIgn:\t") + 8), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << sig;
+    for (int number : ignored_signals)
+        EXPECT_EQ(ignored & (1ull << (number - 1)), 0u) << "signal " << number << "\n" << sig;
 }
 
 TEST_F(SpawnFixture, AStartThatCannotHappenGivesTheSystemsReason) {
@@ -113,6 +130,64 @@
         EXPECT_EQ(pid.error(), (Error{"spawn", c.message}));
     }
     EXPECT_FALSE(fs::exists(root / "out.argv"));
+}
+
+TEST_F(SpawnFixture, TheProgramGetsOurEnvironmentAsItIsWhenItStarts) {
+    struct Case {
+        const char* what;
+        const char* value;  // null: the variable is not set
+    };
+    const Case cases[] = {
+        {"a value a shell would split and expand", "two words; $HOME\n'quoted'"},
+        {"changed since the last start", "another"},
+        {"taken away", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int changed = c.value ? ::setenv("LT_SPAWN_TEST", c.value, 1) : ::unsetenv("LT_SPAWN_TEST");
+        ASSERT_EQ(changed, 0);
+        auto pid = spawn_program({program, {}, root});
+        ASSERT_TRUE(pid) << pid.error().message;
+        int status = wait_for_exit(*pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+        EXPECT_EQ(out("env"), c.value ? c.value : "unset");
+    }
+}
+
+// Puts a file in the place of one of our standard streams until dropped.
+class StandIn {
+public:
+    StandIn(int target, const fs::path& file, int flags)
+        : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        UniqueFd opened(::open(file.c_str(), flags | O_CLOEXEC, 0600));
+        ::dup2(opened.get(), target_);
+    }
+    ~StandIn() { ::dup2(saved_.get(), target_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    int target_;
+    UniqueFd saved_;
+};
+
+TEST_F(SpawnFixture, TheProgramReadsAndWritesOurStandardStreams) {
+    test_support::write_text(root / "in.txt", "a question\n");
+    // Only for the start: what the test itself prints must go where it always does.
+    auto pid = [&] {
+        StandIn input(STDIN_FILENO, root / "in.txt", O_RDONLY);
+        StandIn output(STDOUT_FILENO, root / "out.txt", O_WRONLY | O_CREAT);
+        StandIn errors(STDERR_FILENO, root / "err.txt", O_WRONLY | O_CREAT);
+        return spawn_program(
+            {"/bin/sh", {"-c", "cat; echo an answer; echo a complaint >&2; exit 3"}, root});
+    }();
+    ASSERT_TRUE(pid) << pid.error().message;
+    int status = wait_for_exit(*pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(read_text(root / "out.txt"), "a question\nan answer\n");
+    EXPECT_EQ(read_text(root / "err.txt"), "a complaint\n");
 }
 
 TEST_F(SpawnFixture, ABackgroundReaperLeavesNoZombie) {
